The chase tests run each input's dependencies only in the order the input lists them. The fixed point does not depend on that order, but the engine's path to it does, so a fault that shows only in another order goes unnoticed.

The tests should check that hand-written cases and small generated inputs end the same in every order, and that larger comparisons hold for several orders. Equations and the ranking of dependencies need the same assurance. The lossless cases with schemes that check only the verdict should state their final tableaux as well.

The comparison helper `Egyet` sets an input up, lets `Literal` chase it the slow pairwise way, runs `Chase` once, and compares the two tableaux and verdicts. The hand-written cases in `Chasing` do much the same against a tableau stated in the table. In both, the dependencies stand in `run.F` exactly as the input lists them, so one input gives one path through the engine.

That is a thin check for this engine. `Chase` does not simply walk the list: the dependencies are ranked first, with `Rangok`, and the ranking search presumably starts from wherever the list puts things. Which equation comes first, which rows are already equal when a dependency is applied, and what has to be woken again can all differ between two listings of the same dependencies.

The result must not differ. Every equation replaces the larger symbol of a column by the smaller, so a set of equated symbols always ends as its least member. The chase stops only when no dependency can equate anything more. The equated sets are therefore the same whatever the order, and so is every cell. This gives a strong check that needs no new expected values, because one correct tableau serves for all orders.

For the table of hand-written cases I try every permutation. The longest list there is the textbook one with five dependencies, which makes 120 orders of a five-row tableau, and that is cheap. `std::next_permutation` visits each order once when it starts from the ascending one, and for an empty list it runs the body once and stops, so the cases without dependencies keep their single run.

Take the case "chain listed last first", with D->E, C->D and B->C. Today it is chased in that one order and must end with the first row all 0 and the second row 2, 0, 0, 0, 0. With the new loop the same input is chased in six orders, among them B->C, C->D, D->E, and each must end in that same tableau with the verdict "vesztesegmentes". If an order goes wrong, the trace names it as a permutation of 1, 2, 3.

Three lossless cases leave their tableau empty, which means it is not checked, so a wrong cell outside the full row would pass in any order. Their tableaux are easy to work out by hand. For the mixed-symbols case the rows are A,B then A,D then B,C,D. A->C turns the 2 in column C into 1. Then A,C->D makes the first row's D distinguished, and B,D->C does the same for its C, which also clears the second row's C. The result is 0, 0, 0, 0, then 0, 2, 0, 0, then 3, 0, 0, 0.

The case with the unknown name on the left ends in the same tableau, because a name no scheme has counts as agreeing everywhere, so C,Z->D acts as C->D. The case with a full row and no dependencies keeps its initial symbols: 0, 0, 1, then 0, 0, 0, then 3, 0, 0. The input without any scheme stays a verdict check, since it has no rows to state.

I could reorder the lines of the input text instead, but that is the wrong level. Generated inputs can have CRLF line ends, empty lines, lines without an arrow, and a last line that may or may not be ended. Cutting and joining such text in the test would mean a second reader with its own rules. Rearranging `run.F[1..m]` between `Olvas` and `Felepit` moves each dependency as the real reader cut it, and `Literal` reads the same strings.

Each order needs a fresh set-up, because `Chase` rewrites `S`, and `T` becomes `S` at the end. So the helper reads the input again every time instead of trying to restore a state. It also asserts that the order has as many entries as there are dependencies, which guards against an order left over from another input.

All permutations are out of the question for the larger inputs, so `Egyet` takes three orders: as listed, last first, and shuffled. The pairwise chase is by far the slower of the two and its result holds for all of them, so it runs once per input and only the engine runs three times. The shuffle is seeded from the number of dependencies, which keeps a failure repeatable on one standard library. `std::shuffle` may order things differently elsewhere, but the check holds for any order.

The long cascades repeat the body of `Egyet` by hand, so they would miss the extra orders. I make them call it. Nothing is lost: `Egyet` compares the tableau and the verdict with the reference, and the test compares the returned answer with what each form must give, false when the chain is broken and true otherwise. The reversed order also runs each chain from its first link to its last, which that test never did.

Generated inputs with the awkward names deserve the full treatment as well, at a size where it is affordable. With at most four dependency lines drawn, the orders are few, so a short seeded run compares every one of them with the pairwise result. Half of these inputs include empty names, blanks and lines without an arrow, where a dependency may have an empty side.

Below the chase, the existing equation test applies its equations in one order. I add one on a column holding 1 to 6, with the row pairs 2 and 5, 3 and 6, 5 and 6. In the order just given, 5 becomes 2, 6 becomes 3, and then 3 becomes 2. Starting from the last pair, 6 becomes 5, 5 becomes 3, and 3 becomes 2. Both must settle to 1, 2, 2, 4, 2, 2. All six orders are tried with the two rows given either way round, and rows 1 and 4 show that unrelated symbols stay untouched.

For the ranking, the present test fixes one listing of a cycle fed from outside. I keep it and add the same cycle with a tail, A->F, in all 720 listings. What must hold each time is what `Rangok` promises: E->C ranks before the cycle, the cycle's four dependencies share a rank, and A->F ranks after it. The order of first application must hold each dependency once, starting with E->C and ending with A->F. I do not fix the order inside the cycle, since it depends on where the search enters it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csaladok.h"
 #include "engine/sorrend.h"
@@ -16,6 +21,38 @@
 
 using Tabla = std::vector<std::vector<int32_t>>;
 
+// The dependencies just read, in file order: 1, 2, ..., run.m.
+std::vector<int32_t> FajlSorrend() {
+  std::vector<int32_t> sorrend(run.m);
+  std::iota(sorrend.begin(), sorrend.end(), 1);
+  return sorrend;
+}
+
+// A new run on the input, its dependencies rearranged before the set-up: the
+// one at F[sorrend[i]] in file order comes to F[i + 1]. They are moved as the
+// reader cut them, so that line ends and awkward lines stay its business.
+void FelallitIgy(const std::string& bemenet, const std::vector<int32_t>& sorrend) {
+  Olvas(bemenet);
+  ASSERT_EQ(sorrend.size(), static_cast<size_t>(run.m));
+  const std::vector<tipF> f = run.F;
+  for (int32_t l = 1; l <= run.m; ++l) run.F[l] = f[sorrend[l - 1]];
+  Felepit();
+}
+
+// Calls `proba` for every order of the input's dependencies, on a run set up
+// in that order. For inputs with few of them only.
+template <typename Fn>
+void MindenSorrend(const std::string& bemenet, Fn proba) {
+  Olvas(bemenet);
+  std::vector<int32_t> sorrend = FajlSorrend();
+  do {
+    SCOPED_TRACE(testing::PrintToString(sorrend));
+    FelallitIgy(bemenet, sorrend);
+    proba();
+  } while (std::next_permutation(sorrend.begin(), sorrend.end()));
+}
+
+// The verdict and the tableau hold for every order of the dependencies.
 struct ChaseEset {
   const char* mi;
   std::string bemenet;
@@ -35,7 +72,10 @@
        "A,B\nB,C\n\n",
        "nem vesztesegmentes",
        {{0, 0, 1}, {2, 0, 0}}},
-      {"no dependencies, a full row", "A,B\nB,C\nA,B,C\n\n", "vesztesegmentes", {}},
+      {"no dependencies, a full row",
+       "A,B\nB,C\nA,B,C\n\n",
+       "vesztesegmentes",
+       {{0, 0, 1}, {0, 0, 0}, {3, 0, 0}}},
       {"one row", "A,B\n\nC->A", "vesztesegmentes", {{0, 0}}},
       {"no rows", "\nA->B", "nem vesztesegmentes", {}},
       {"right side names no attribute",
@@ -56,11 +96,11 @@
       {"agreement through mixed symbols",
        "A,B\nA,D\nB,C,D\n\nA->C\nA,C->D\nB,D->C",
        "vesztesegmentes",
-       {}},
+       {{0, 0, 0, 0}, {0, 2, 0, 0}, {3, 0, 0, 0}}},
       {"unknown name on the left",
        "A,B\nA,D\nB,C,D\n\nA->C\nC,Z->D\nB,D->C",
        "vesztesegmentes",
-       {}},
+       {{0, 0, 0, 0}, {0, 2, 0, 0}, {3, 0, 0, 0}}},
       {"empty left side after another",
        "A,B\nA,C\n\nB->B\n->C",
        "vesztesegmentes",
@@ -68,14 +108,15 @@
   };
   for (const ChaseEset& e : esetek) {
     SCOPED_TRACE(e.mi);
-    Felallit(e.bemenet);
-    EXPECT_TRUE(Egyenlo());
-    Chase();
-    EXPECT_EQ(Verdikt(), e.verdikt);
-    if (!e.s.empty()) {
-      EXPECT_EQ(Sorok(run.S), e.s);
-    }
-    EXPECT_TRUE(Egyenlo());
+    MindenSorrend(e.bemenet, [&] {
+      EXPECT_TRUE(Egyenlo());
+      Chase();
+      EXPECT_EQ(Verdikt(), e.verdikt);
+      if (!e.s.empty()) {
+        EXPECT_EQ(Sorok(run.S), e.s);
+      }
+      EXPECT_TRUE(Egyenlo());
+    });
   }
 }
 
@@ -126,6 +167,28 @@
   EXPECT_FALSE(Egyenlo());
 }
 
+// Three equations that join rows 2, 3, 5 and 6, in each order and with the
+// rows of each given either way round; rows 1 and 4 keep their symbols.
+TEST_P(Equating, EveryOrderOfTheEquationsEndsAlike) {
+  std::vector<std::pair<int32_t, int32_t>> parok = {{2, 5}, {3, 6}, {5, 6}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(parok));
+    for (bool forditva : {false, true}) {
+      SCOPED_TRACE(forditva);
+      Oszlop({1, 2, 3, 4, 5, 6});
+      for (const auto& [r1, r2] : parok) {
+        if (forditva) {
+          Egyenlosit(r2, r1);
+        } else {
+          Egyenlosit(r1, r2);
+        }
+      }
+      Rendez();
+      EXPECT_EQ(Sorok(run.S), (Tabla{{1}, {2}, {2}, {4}, {2}, {2}}));
+    }
+  } while (std::next_permutation(parok.begin(), parok.end()));
+}
+
 // A cycle C->D, B->C, A->B, D->A listed backwards, fed by E->C: E->C comes
 // first, then the cycle round from where the search entered it, so that each
 // of its dependencies follows the one whose equations reach its left side.
@@ -141,19 +204,60 @@
   for (int32_t l : {1, 2, 3}) EXPECT_EQ(rang[l], rang[0]);
 }
 
-// Chases the input both ways, the engine's and the textbook's pairwise one,
-// which must end in the same tableau and verdict; returns whether it was
-// lossless.
+// E->C, the cycle C->D, D->A, A->B, B->C that it feeds, and A->F, which the
+// cycle feeds, listed in every order: the ranks follow what feeds what, not
+// the listing.
+TEST(Ranking, EveryFileOrderRanksAlike) {
+  const struct {
+    int32_t bal, jobb;
+  } f[] = {{5, 3}, {3, 4}, {4, 1}, {1, 2}, {2, 3}, {1, 6}};
+  std::vector<int32_t> sorrend = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(sorrend));
+    tipListak bal, jobb;
+    std::vector<int32_t> hol(6);  // where each of f is listed
+    for (int32_t l = 0; l < 6; ++l) {
+      const auto& x = f[sorrend[l]];
+      bal.hozzaad(&x.bal, &x.bal + 1);
+      jobb.hozzaad(&x.jobb, &x.jobb + 1);
+      hol[sorrend[l]] = l;
+    }
+    std::vector<int32_t> elso;
+    const std::vector<int32_t> rang = Rangok(jobb, Forditott(bal, 6), 6, &elso);
+    EXPECT_LT(rang[hol[0]], rang[hol[1]]);
+    for (int32_t i : {2, 3, 4}) EXPECT_EQ(rang[hol[i]], rang[hol[1]]);
+    EXPECT_GT(rang[hol[5]], rang[hol[1]]);
+    ASSERT_EQ(elso.size(), sorrend.size());
+    EXPECT_TRUE(std::is_permutation(elso.begin(), elso.end(), sorrend.begin()));
+    EXPECT_EQ(elso.front(), hol[0]);
+    EXPECT_EQ(elso.back(), hol[5]);
+  } while (std::next_permutation(sorrend.begin(), sorrend.end()));
+}
+
+// Chases the input both ways, the textbook's pairwise one once and the
+// engine's with the dependencies in file order, last first and shuffled; all
+// must end in the same tableau and verdict. Returns whether it was lossless.
 bool Egyet(const std::string& bemenet) {
   Felallit(bemenet);
-  LiteralChase vart = Literal();
-  Chase();
-  EXPECT_EQ(Sorok(run.S), vart.s);
-  EXPECT_EQ(Verdikt(), vart.verdikt);
+  const LiteralChase vart = Literal();
+  std::vector<int32_t> sorrend = FajlSorrend();
+  auto proba = [&](const char* mi) {
+    SCOPED_TRACE(mi);
+    FelallitIgy(bemenet, sorrend);
+    Chase();
+    EXPECT_EQ(Sorok(run.S), vart.s);
+    EXPECT_EQ(Verdikt(), vart.verdikt);
+  };
+  proba("file order");
+  std::reverse(sorrend.begin(), sorrend.end());
+  proba("last first");
+  std::mt19937 g(static_cast<unsigned>(sorrend.size()));
+  std::shuffle(sorrend.begin(), sorrend.end(), g);
+  proba("shuffled");
   return vart.verdikt == "vesztesegmentes";
 }
 
-// Chases `db` generated inputs both ways; returns how many were lossless.
+// Puts `db` generated inputs through Egyet; returns how many were lossless.
 int Osszevet(unsigned mag, int db, Meretek (*meretek)(int)) {
   std::mt19937 g(mag);
   int vesztesegmentes = 0;
@@ -174,6 +278,23 @@
   EXPECT_LT(vesztesegmentes, 2700);
 }
 
+// Small inputs, every other one with the awkward names and lines, in every
+// order of their few dependencies.
+TEST_P(Chasing, EveryOrderOfFewDependenciesEndsAlike) {
+  std::mt19937 g(4242);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const std::string bemenet = General(g, Meretek{2 + i % 6, 2 + i % 5, 4, i % 2 == 0});
+    SCOPED_TRACE(bemenet);
+    Felallit(bemenet);
+    const LiteralChase vart = Literal();
+    MindenSorrend(bemenet, [&] {
+      Chase();
+      EXPECT_EQ(Sorok(run.S), vart.s);
+      EXPECT_EQ(Verdikt(), vart.verdikt);
+    });
+  }
+}
+
 // Larger tableaux take the ways that only pay off at size: short lists of
 // distinguished rows, sweeps down a column, lists of the others.
 TEST_P(Chasing, LargerTableauxAgreeWithThePairwiseChase) {
@@ -181,7 +302,8 @@
 }
 
 // Chains listed last first: each equation leads to the next, in one long
-// cascade, closed into a cycle or broken in the middle.
+// cascade, closed into a cycle or broken in the middle. Egyet also takes them
+// first to last and shuffled.
 TEST_P(Chasing, LongCascadesAgreeWithThePairwiseChase) {
   const int n = 80;
   for (int forma = 0; forma < 3; ++forma) {
@@ -194,11 +316,7 @@
       if (forma != 2 || i != n / 2)
         bemenet += "c" + std::to_string(i) + "->c" + std::to_string(i + 1) + "\n";
     SCOPED_TRACE(forma);
-    Felallit(bemenet);
-    LiteralChase vart = Literal();
-    Chase();
-    EXPECT_EQ(Sorok(run.S), vart.s);
-    EXPECT_EQ(Verdikt(), forma == 2 ? "nem vesztesegmentes" : "vesztesegmentes");
+    EXPECT_EQ(Egyet(bemenet), forma != 2);
   }
 }
 
@@ -206,7 +324,8 @@
 // cycles that cascade through two-column left sides, dormant chains whose
 // steps wake many dependencies, union-find taken downwards, a merge tree,
 // left sides drawn from anywhere, one column on many left sides, chains of
-// two-column left sides.
+// two-column left sides. Each family lists its dependencies in the order that
+// makes its point; Egyet adds the reverse and a shuffle.
 TEST_P(Chasing, BenchmarkFamiliesAgreeWithThePairwiseChase) {
   const std::vector<std::pair<const char*, std::string>> esetek = {
       {"wide", Szeles(40, 80, 80, 3)},
